When the wave, synthesiser and CD lines play together, the output block is clipped after the synthesiser is added and again after the CD is added. A peak that the first two lines push past full scale is cut even when the CD would bring the total back into range, so the result is too quiet and depends on the order of the lines. Add the three lines, each at its own level, at full precision and clip only the finished total. Sums that never leave the 16-bit range must stay exactly as they are.

At present snd_mix_lines reads the mixer's block into sum, applies the wave gain, and then calls add_line up to twice, first for the synthesiser and then for the CD. Each call to add_line scales the line's buffer and stores saturate(sum[i] + line[i]) back into sum. Since sum holds std::int16_t, the clip after the synthesiser is permanent. The CD is then added to a value that may already have lost its top.

The addition inside saturate's argument is made in 32 bits, so nothing wraps. The fault lies in where the clip happens, because one clip per line makes the total depend on which line comes first. Three sources that share an output should give the same sample in any order, and only a total that really exceeds the 16-bit range should be cut.

Take a wave sample of 30000, a synthesiser sample of 10000 and a CD sample of -10000, all at kLineMax. Today the first add_line makes 40000 and stores 32767, and the second adds -10000 and stores 22767. The true total is 30000, which fits easily. If the synthesiser has -10000 and the CD has 10000, today's code goes through 20000 and arrives at 30000. With a single clip at the end, both cases give 30000.

Levels do not change the picture. With the CD at level 32768, its -10000 becomes -5000 after snd_line_scale. The total of 30000, 10000 and -5000 is 35000, which should come out as 32767. Today the result is 27767, because the -5000 is taken from the clipped 32767. The new sum still clips here, but it does so once and on the right number.

The direct solution is a 32-bit accumulator, but the state has only line_sum and line_block, and both are std::int16_t vectors. A local 32-bit vector would mean an allocation for every block on the timer thread, whereas these buffers are deliberately kept from block to block. A static buffer in this file would be shared between kernels, which is wrong when each Kernel owns its sound state. I would rather keep the existing buffers and avoid storing any intermediate total at all.

So I make line_block twice as long and give each added line a half of its own, the synthesiser first and the CD second. Once both halves are rendered and scaled, one loop forms the 32-bit total of the three samples in a local variable, clips it and stores it. The total is at most 3 * 32768 in size, which is far inside 32 bits. The vector keeps its capacity, so the larger size should cost an allocation only when a block is bigger than those before it.

Separate halves also remove the need to silence the buffer between the two renders. Today the CD receives the same memory the synthesiser has just written, hence the std::fill. In the new arrangement assign zeroes both halves for each block, and neither line sees the other's samples. The HostAudio interface says that a render which returns false writes nothing, so a silent line leaves zeros in its half and can go through the same loop. When both are silent, the loop adds zero to samples that already fit, and saturate returns them unchanged.

The host should see no difference in how it is called. fm_render still comes before cd_render, both are called for every block whatever the levels are, and each gets a span with the same even number of samples as before. That matters because a render probably advances the position of its source, so skipping it for a muted line would shift the music. The levels are still read through snd_line after each render. The wave gain stays where it is, applied to sum before anything is added, so it cannot reach the other two lines.

The loop runs over the length of the synthesiser's half, which holds whole left and right pairs. If a block ends in a sample without its partner, that sample belongs to no frame of the added lines and keeps the value the wave gain gave it. An empty block gives two empty halves and a loop that does not run. The movie's bytes go through snd_wave_line, which has no other lines to add, so this change does not concern it.

A test should pin the case 30000, 10000, -10000 to 30000, and also the same samples with the synthesiser and the CD exchanged, since the equality of the two results is the point of the change. The negative side deserves a case too: -32768, -5000 and 5000 gives -27768 today and should give -32768. A total that stays out of range, such as 30000 with 10000 and a silent CD, must still come out as 32767. A plain sum that never leaves the range should match today's value exactly, which guards the scaling against accidental changes.

@@ -1,5 +1,7 @@
 // The lines are summed after the mixer, on the timer thread, so that the
-// CD and the synthesiser play whether or not the effects are on.
+// CD and the synthesiser play whether or not the effects are on. The three
+// are added at full precision and only their total is clipped, so the
+// order in which they are added is not heard.
 #include "sound/lines.h"
 
 #include <algorithm>
@@ -17,7 +19,8 @@
 }
 
 // Sums are made in 32 bits and clipped here, so 30000 + 10000 gives 32767 instead of wrapping to a
-// negative sample.
+// negative sample. Only a finished total comes here: clipped after every line, 30000 + 10000 - 10000
+// would give 22767.
 std::int16_t saturate(std::int32_t v) { return static_cast<std::int16_t>(std::clamp<std::int32_t>(v, -32768, 32767)); }
 
 // An odd last byte makes no sample, and write_samples leaves it as it was.
@@ -30,12 +33,16 @@
     for (std::size_t i = 0; i < s.size(); ++i) put_le16(&b[2 * i], static_cast<std::uint16_t>(s[i]));
 }
 
-// Adds a line's block into `sum` at its level.
-void add_line(std::vector<std::int16_t>& sum, std::vector<std::int16_t>& line, std::uint32_t level) {
-    // The line's buffer is scaled in place, so it must be filled anew before it serves another
-    // line.
-    snd_line_scale(line, level);
-    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] = saturate(sum[i] + line[i]);
+// Adds the synthesiser's and the CD's samples, both already at their levels, into `sum`, which
+// holds the wave line at its own.
+void add_lines(std::vector<std::int16_t>& sum, std::span<const std::int16_t> synth, std::span<const std::int16_t> cd) {
+    // The two lines hold whole frames, so a last sample without its partner stays as the wave line
+    // left it.
+    for (std::size_t i = 0; i < synth.size(); ++i) {
+        // At most 3 * 32768 in size, far inside 32 bits.
+        const std::int32_t total = std::int32_t{sum[i]} + synth[i] + cd[i];
+        sum[i] = saturate(total);
+    }
 }
 
 }  // namespace
@@ -65,18 +72,23 @@
     SoundState& s = *k.snd;
     // The timer thread's own buffers, kept from block to block.
     std::vector<std::int16_t>& sum = s.line_sum;
-    std::vector<std::int16_t>& line = s.line_block;
+    // The second holds the synthesiser's samples and, after them, the CD's.
+    std::vector<std::int16_t>& lines = s.line_block;
     read_samples(block, sum);
     // The wave gain comes before the other lines are added, or it would scale the synthesiser and
     // the CD too.
     snd_line_scale(sum, snd_line(k, Line::WAVE));
-    line.assign(sum.size() & ~std::size_t{1}, 0);
+    // Each line renders whole frames into a half of its own. Both halves start silent, and a line
+    // that does not play writes nothing, so its half adds nothing to the total.
+    const std::size_t samples = sum.size() & ~std::size_t{1};
+    lines.assign(2 * samples, 0);
+    const std::span<std::int16_t> synth = std::span(lines).first(samples);
+    const std::span<std::int16_t> cd = std::span(lines).last(samples);
     HostAudio& a = *k.host.audio;
-    if (a.fm_render(line)) add_line(sum, line, snd_line(k, Line::SYNTH));
-    // The buffer still holds what the synthesiser rendered, so it is silenced before the CD gets
-    // it.
-    std::fill(line.begin(), line.end(), std::int16_t{0});
-    if (a.cd_render(line)) add_line(sum, line, snd_line(k, Line::CD));
+    // Both are asked for every block, whatever their levels.
+    if (a.fm_render(synth)) snd_line_scale(synth, snd_line(k, Line::SYNTH));
+    if (a.cd_render(cd)) snd_line_scale(cd, snd_line(k, Line::CD));
+    add_lines(sum, synth, cd);
     write_samples(sum, block);
 }
 
